Capturing the global sound settings first builds a partial snapshot and then a second, normalised one, so each stored value is written to a map, looked up again and stored once more. The rules for reading a typed value from the store sit inside that loop, and the walk that fills a snapshot is spelled out separately for capturing, normalising and the factory defaults. Please restructure this so that capturing produces its normalised snapshot in one pass, and so that filling a snapshot and reading a stored setting are each described once. Captured, normalised and default snapshots must stay exactly as they are.

Three functions here produce a snapshot that holds every known setting: `normalized()`, `systemDefault()` and `capture()`. The first two are the same code with a different source of values. Each default-constructs a `DeviceSettingsSnapshot`, walks `DeviceAudioSettings::allCases`, calls `set` for each setting, assigns the tone and returns. `capture()` walks the same list, but it may leave settings out, and it relies on a final call to `normalized()` to complete the result.

That final call is where the duplicated work comes from. `capture()` builds `captured`, copies the tone into it and inserts one entry for each key that the store contains. `captured.normalized()` then creates another snapshot, looks each setting up again through `value()`, normalises it and inserts it into a second map. The first map exists only to carry values from one loop to the next, and the same goes for the first copy of the tone.

The cost is small in absolute terms, but the readability suffers more. The body of `capture()` mixes four concerns: the missing-key rule, the choice of getter by declared kind, the narrowing of the store's double, and the assembly of the snapshot. The getter choice sits in an immediately invoked lambda inside the loop, which needs a trailing return only to satisfy the compiler. Someone who wants to know how one setting is read has to take that apart first.

I separate two ideas. The first is reading one setting from the store, which becomes `storedValue`, returning `std::optional<CodableSetting>`. The second is filling a snapshot, which becomes `completeSnapshot`, taking a finished tone and a callable that answers the value of each setting. Both go in an anonymous namespace, because no other file needs them and the public interface already says what callers want.

An optional suits the store read, because a missing key and a stored empty string are different facts. The present code expresses the difference by skipping the setting with `continue`. The new code returns `std::nullopt`, and `capture()` turns that into the null pointer that `DeviceAudioSettings::normalized` takes to mean that nothing is stored. The `contains` check therefore has to stay ahead of the getters, since `value_or("")` would otherwise make a missing text look like a stored one.

`capture()` can then call the normaliser directly for each setting. This is the same decision that `value()` leaves to `DeviceAudioSettings`, so a value taken straight from the store is judged by the same rules as one read from a snapshot. No partial snapshot exists at any point. I extend the comment at the top of the file to say this, because its description of which paths go through `value()` would otherwise leave the reader guessing about capturing.

I consider keeping the loop in `capture()` and only replacing the last line with an inline normalisation. That would remove the second map, but the kind switch would stay buried and the walk would still be written three times. I also consider having `capture()` start from `systemDefault()` and overwrite the keys it finds. That is worse: it computes defaults that are thrown away, and it still needs normalisation for values that are out of range.

A template parameter for the callable is preferable to `std::function` here. The three sources have different shapes: `normalized()` needs `this`, `capture()` needs the store, and `systemDefault()` can pass `DeviceAudioSettings::defaultValue` as it is. A template accepts all of them without type erasure or another header, and it stays local to this translation unit.

As an example, take a store that holds only `maximumVolume` with the double 0.85. Today the loop narrows it to the float 0.85f and inserts it, so `captured` has one entry. `normalized()` then builds the full map, with 0.85f for `maximumVolume`, which is presumably within its range, and the default for each other setting. Under the new code `storedValue` returns 0.85f for that setting and nothing for the others, and the normaliser answers the same values straight into the only map.

For a second example, suppose `applicationSortMode` is present in the store but holds an empty string. Today `stringValue(key)` gives the empty text, which is captured as a String setting and then handed to the normaliser. Under the new code `storedValue` returns an optional that contains the same empty String setting, so the normaliser receives a pointer to it and not a null pointer. Its answer, which should be "name" for an unknown mode, cannot differ between the two versions.

The return after the switch needs a closer look. At present, a kind outside the four enumerators yields `DeviceAudioSettings::defaultValue(setting)`, which then passes through normalisation. In the new code that path yields `std::nullopt`, for which the normaliser chooses the default. The two agree as long as each default is itself valid, which is the evident intent of the normaliser. The path should not be reachable anyway.

The tone follows the same pattern. `capture()` currently copies the tone and normalises that copy later, and it now passes `tone.normalized()` directly. `normalized()` also passes its normalised tone, while `systemDefault()` passes the factory tone without normalising it, as today. `completeSnapshot` initialises the aggregate with an empty map and the given tone, so the factory tone is no longer built only to be overwritten. Both the map and the tone are set at construction, and the loop afterwards touches only the map.

Callers should notice nothing. The device memory actions, the live settings and the independent outputs all go through `capture()` with the same arguments, and the live settings even call `normalized()` on the result again, which remains harmless. The signatures and results are unchanged. Unknown keys are still dropped by `normalized()`, because `completeSnapshot` only ever inserts the settings in `allCases`.

A test should pin the equivalence from the outside. An empty store captured with the factory tone should equal an empty snapshot normalised, and a store with a few keys should give those values plus defaults elsewhere. A text key that is stored empty and one that is missing deserve separate cases, since that is the distinction the optional carries. The fuzz check that writes a snapshot to a store and expects `capture` to return an equal one already covers the round trip, and it has to keep passing.

@@ -2,15 +2,53 @@
  * Holds one set of sound settings as a loosely typed map and makes it valid on the way out. The
  * typed getters, normalisation and the write to the global keys all pass through value(), which
  * leaves the choice between stored value and default to DeviceAudioSettings. Capturing goes the
- * other way, from the store's global keys into a normalised snapshot. The JSON functions bypass
- * value() and carry the map unchanged, so a decoded snapshot may still hold invalid or unknown
- * entries.
+ * other way, from the store's global keys into a normalised snapshot, and asks DeviceAudioSettings
+ * directly. The JSON functions bypass value() and carry the map unchanged, so a decoded snapshot
+ * may still hold invalid or unknown entries.
  */
 #include "model/devicememory/DeviceSettingsSnapshot.h"
 
 #include "foundation/SettingsStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessaly {
+
+namespace {
+
+// A snapshot of exactly the known settings, each with the value that `valueFor` answers for it,
+// and `tone` as given.
+template <typename ValueFor>
+DeviceSettingsSnapshot completeSnapshot(ToneEqualizerConfiguration tone, ValueFor valueFor) {
+    DeviceSettingsSnapshot result{{}, std::move(tone)};
+    for (auto setting : DeviceAudioSettings::allCases) result.set(setting, valueFor(setting));
+    return result;
+}
+
+// What the store holds under the setting's global key, not normalised; nothing when the key is
+// missing.
+std::optional<CodableSetting> storedValue(const SettingsStore& defaults, DeviceAudioSetting setting) {
+    auto key = DeviceAudioSettings::rawValue(setting);
+    // Without this check a missing key would be read as whatever the typed getter falls back to,
+    // for example an empty string, and could not be told from a stored value.
+    if (!defaults.contains(key)) return std::nullopt;
+    // The setting's declared kind picks the getter, not the type found in the store, so the value
+    // has the kind the setting expects. The store's double is narrowed to float here.
+    switch (DeviceAudioSettings::kind(setting)) {
+    case CodableSetting::Kind::Bool: return CodableSetting::ofBool(defaults.boolForKey(key));
+    case CodableSetting::Kind::Float:
+        return CodableSetting::ofFloat(static_cast<float>(defaults.doubleForKey(key)));
+    case CodableSetting::Kind::String:
+        return CodableSetting::ofString(defaults.stringValue(key).value_or(""));
+    case CodableSetting::Kind::Strings:
+        return CodableSetting::ofStrings(defaults.stringArrayValue(key).value_or(std::vector<std::string>{}));
+    }
+    // Reached only if kind() yields none of the four enumerators.
+    return std::nullopt;
+}
+
+}  // namespace
 
 CodableSetting DeviceSettingsSnapshot::value(DeviceAudioSetting setting) const {
     auto entry = values.find(std::string(DeviceAudioSettings::rawValue(setting)));
@@ -45,51 +83,22 @@
 }
 
 DeviceSettingsSnapshot DeviceSettingsSnapshot::normalized() const {
-    DeviceSettingsSnapshot result;
-    // The result starts with an empty map and is filled from the known settings alone, so an
-    // unknown key in `values` is not carried over and a missing setting gains an entry.
-    for (auto setting : DeviceAudioSettings::allCases) result.set(setting, value(setting));
-    result.tone = tone.normalized();
-    return result;
+    // The result is filled from the known settings alone, so an unknown key in `values` is not
+    // carried over and a missing setting gains an entry.
+    return completeSnapshot(tone.normalized(), [this](DeviceAudioSetting setting) { return value(setting); });
 }
 
 DeviceSettingsSnapshot DeviceSettingsSnapshot::systemDefault() {
-    DeviceSettingsSnapshot result;
-    for (auto setting : DeviceAudioSettings::allCases) result.set(setting, DeviceAudioSettings::defaultValue(setting));
-    result.tone = ToneEqualizerConfiguration::systemDefault();
-    return result;
+    return completeSnapshot(ToneEqualizerConfiguration::systemDefault(), DeviceAudioSettings::defaultValue);
 }
 
 DeviceSettingsSnapshot DeviceSettingsSnapshot::capture(const SettingsStore& defaults,
                                                        const ToneEqualizerConfiguration& tone) {
-    DeviceSettingsSnapshot captured;
-    captured.tone = tone;
-    for (auto setting : DeviceAudioSettings::allCases) {
-        auto key = DeviceAudioSettings::rawValue(setting);
-        // Without this check a missing key would be captured as whatever the typed getter falls
-        // back to, for example an empty string, rather than being left out for normalisation to
-        // fill.
-        if (!defaults.contains(key)) continue;  // normalising fills in the default
-        CodableSetting current = [&] {
-            // The setting's declared kind picks the getter, not the type found in the store, so
-            // the captured value has the kind the setting expects. The store's double is narrowed
-            // to float here.
-            switch (DeviceAudioSettings::kind(setting)) {
-            case CodableSetting::Kind::Bool: return CodableSetting::ofBool(defaults.boolForKey(key));
-            case CodableSetting::Kind::Float:
-                return CodableSetting::ofFloat(static_cast<float>(defaults.doubleForKey(key)));
-            case CodableSetting::Kind::String:
-                return CodableSetting::ofString(defaults.stringValue(key).value_or(""));
-            case CodableSetting::Kind::Strings:
-                return CodableSetting::ofStrings(defaults.stringArrayValue(key).value_or(std::vector<std::string>{}));
-            }
-            // Reached only if kind() yields none of the four enumerators; it also gives the lambda
-            // a return on every path.
-            return DeviceAudioSettings::defaultValue(setting);
-        }();
-        captured.set(setting, std::move(current));
-    }
-    return captured.normalized();
+    return completeSnapshot(tone.normalized(), [&defaults](DeviceAudioSetting setting) {
+        auto stored = storedValue(defaults, setting);
+        // For a missing key the null pointer makes the normaliser fill in the default.
+        return DeviceAudioSettings::normalized(setting, stored ? &*stored : nullptr);
+    });
 }
 
 void DeviceSettingsSnapshot::writeValues(SettingsStore& defaults) const {
